The test harness for the simulator should keep its waits within their limit and report how they ended. Today a simulator that stops reading its terminal makes a sending test spin forever at full processor load. A terminal that never opened costs the whole generous wait before a read or a hang-up check gives up. A simulator whose end could not be collected counts as a clean exit with status 0, and an interrupted read passes for a hang-up. Please bound sending, hold a request and its reply to one shared limit, give up early when waiting is pointless, and report no exit status when none was obtained.

The harness has a clear rule for real time: a wait ends at a deadline that lies `generousWait` ahead. The code follows that rule in `receive()`, `waitForHangUp()`, `readLine()` and `waitForExit()`, but each function spells it out for itself. The weaknesses sit where those copies differ, or where a copy misreads the result of a system call.

The worst case is `TerminalClient::send()`. When the terminal buffer is full, `write()` fails with `EAGAIN` and the loop tries again at once, with no deadline and no pause. If the simulator has stopped reading, that condition never clears. The test then neither fails nor finishes, and it keeps one processor core busy until something outside kills it.

The second weakness concerns a client whose `open()` failed, so that `fd_` is -1. `poll()` ignores a negative descriptor and reports nothing for it, so it simply sleeps for the timeout it was given. Both `receive()` and `waitForHangUp()` therefore sleep through the whole `generousWait` before they return a result that was certain from the start.

A related problem is the line that continues whenever `poll()` returns zero or less. That is right for a timeout and for an interruption by a signal. For a lasting failure of `poll()` it turns the loop into a busy one that runs until the deadline.

The third weakness can hide a real failure. `waitForExit()` leaves its loop as soon as `waitpid()` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. This can happen when the test process ignores `SIGCHLD`, or when other code in it has already collected the child. Tests compare the result of `stop()` and `waitForExit()` with 0, so such a test would pass without knowing how the simulator ended.

My approach is to give waiting on a descriptor a single home, `waitForEvents()`. It returns the events that `poll()` reports, or 0 when waiting longer is no use: the deadline has passed, the descriptor is negative, or `poll()` has failed for a lasting reason. A timeout or an interruption goes round the loop, where the remaining time is computed again, so repeated signals cannot stretch the limit.

On top of it, `readInput()` performs one wait and one read, and it returns an empty string when no more input will come. `readLine()` and the new `receiveUntil()` both build on that. `readLine()` still asks for one byte at a time, and it still ends at a newline, at end of file or at an error. `receiveUntil()` never asks for more than is missing: with 4 of 11 bytes received it requests at most 7, so later bytes stay in the terminal for the next call.

`sendUntil()` writes first and waits for `POLLOUT` only when the write could not proceed. A short request therefore normally goes out without any call to `poll()`. I considered keeping the retry loop and adding only a deadline check, which would bound it. That would still burn a core for the entire wait, and it would compete with the very simulator that has to empty the buffer. If the deadline passes, the rest of the request is dropped silently, just as `send()` already does for its other failures, and the missing reply makes the test fail.

Bounding `send()` on its own would leave `ask()` with two limits in a row, because `receive()` starts a fresh deadline. For that reason the two helpers take the deadline as a parameter, and `ask()` creates one for the whole exchange. A request that uses up the time in sending leaves nothing for the reply, so `ask()` returns an empty string after one `generousWait` instead of two. The public `send()` and `receive()` each keep a deadline of their own, and no signature changes.

Interrupted calls need the same treatment in every loop. At present only `EAGAIN` counts as harmless, so a read that fails with `EINTR` would end a line early, cut a reply short or, in `waitForHangUp()`, return true for a line that is still open. Such an interruption is unlikely on these descriptors, but a false hang-up is a wrong answer rather than a slow one. `isTemporary()` names both errors once, and the loops share it.

I keep the check for `POLLHUP` and `POLLERR` in `waitForHangUp()` instead of routing it through `readInput()`. `poll()` states the hang-up directly, so the function can answer even while unread input is pending. Relying on the read alone would mean draining that input first. What does change is the size of the throwaway read, which goes from 1 byte to at most 256, so leftover replies are cleared in fewer rounds.

Two inputs show the difference. With `fd_` at -1, `ask(":FIDCODE#", 16)` fails in `write()` today, then sleeps in `receive()` until the deadline and returns an empty string. Under the new code the write fails in the same way, `waitForEvents()` returns 0 at once, and the same empty string comes back without the delay. In the other case the simulator exits with 3 but `waitpid()` returns -1. Today `waitForExit()` gives 0, and afterwards it gives `std::nullopt`.

For the exit status I store the result of `waitpid()` in `collected` and treat a negative value like a missing status. `pid_` is still set to -1 in that case, which is right: the number no longer names a child of this process that can be waited for, so it must not be signalled later. A child that is still running at the deadline keeps its `pid_`, so a later `stop()` can still reach it.

A test for this should fill a terminal whose far end never reads and check that `send()` returns within a bounded time, and that `ask()` on such a line takes about one `generousWait`. Another should open a client on a path that does not exist and expect an empty `receive()` and a false `waitForHangUp()` well before the limit. A third could collect a simulator's end behind the harness's back and expect `std::nullopt`. The ordinary exchanges that tests make now, such as a 16-byte identification reply, should give the same bytes as before.

@@ -17,9 +17,10 @@
 
 // Starts a simulator as a child process, takes the first line of its standard output as the device
 // path and later collects its exit status. The terminal classes open that path themselves, so
-// frames travel through the terminal while the pipe carries nothing but that first line. The waits
-// share one pattern: a deadline on a monotonic clock, generousWait ahead, and millisecondsLeft()
-// to feed poll(). The child gets this process's environment, so a TempRuntimeFolder must exist
+// frames travel through the terminal while the pipe carries nothing but that first line. Each wait
+// has a deadline on a monotonic clock, generousWait ahead, and an exchange of several steps passes
+// the same deadline to all of them. Waits on a descriptor go through waitForEvents(), the one place
+// that calls poll(). The child gets this process's environment, so a TempRuntimeFolder must exist
 // before the SimProcess that is to use it.
 extern char** environ;
 
@@ -35,19 +36,74 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Reads one line from `fd` until the deadline.
+// True for an error that says nothing about the state of the line: no input or no room at this
+// moment, or a signal that interrupted the call.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` is ready for `events` or its far end has gone, and returns what poll() reports.
+// Returns 0 when waiting longer is no use: the deadline has passed, or the descriptor cannot be
+// watched at all.
+short waitForEvents(int fd, short events, RealClock::time_point deadline) {
+  // poll() ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return 0;
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+    pollfd watched{fd, events, 0};
+    const int count = ::poll(&watched, 1, left);
+    if (count > 0) return watched.revents;
+    if (count < 0 && !isTemporary(errno)) return 0;
+  }
+  return 0;
+}
+
+// Waits for input and returns what one read gives, at most `most` bytes. Empty when no more will
+// come: end of file, a read error or the deadline.
+std::string readInput(int fd, std::size_t most, RealClock::time_point deadline) {
+  char bytes[256];
+  while (waitForEvents(fd, POLLIN, deadline) != 0) {
+    const auto got = ::read(fd, bytes, std::min(sizeof bytes, most));
+    if (got > 0) return std::string(bytes, static_cast<std::size_t>(got));
+    if (got == 0 || !isTemporary(errno)) break;
+  }
+  return {};
+}
+
+// Reads one line from `fd` until the deadline. End of file, a read error and the newline all end
+// the line. What came before is returned as it is, without the newline.
 std::string readLine(int fd, RealClock::time_point deadline) {
   std::string line;
-  char c = 0;
-  while (millisecondsLeft(deadline) > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
-    // End of file, a read error and the newline all end the line. What came before is returned as
-    // it is, without the newline.
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+  std::string next = readInput(fd, 1, deadline);
+  while (!next.empty() && next != "\n") {
+    line += next;
+    next = readInput(fd, 1, deadline);
   }
   return line;
+}
+
+// Writes `bytes` to `fd`, and waits for room until the deadline when the terminal buffer is full.
+// A passed deadline or any lasting failure drops the rest silently, and a test notices it by the
+// missing reply.
+void sendUntil(int fd, std::string_view bytes, RealClock::time_point deadline) {
+  while (!bytes.empty()) {
+    const auto count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || !isTemporary(errno)) return;
+    if (waitForEvents(fd, POLLOUT, deadline) == 0) return;
+  }
+}
+
+// Reads from `fd` until `count` bytes have come or no more will. Never takes more than was asked
+// for: with 4 of 11 bytes received it reads at most 7, and later bytes stay for the next call.
+std::string receiveUntil(int fd, std::size_t count, RealClock::time_point deadline) {
+  std::string received;
+  while (received.size() < count) {
+    const std::string bytes = readInput(fd, count - received.size(), deadline);
+    if (bytes.empty()) break;
+    received += bytes;
+  }
+  return received;
 }
 
 }  // namespace
@@ -113,13 +169,18 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = RealClock::now() + generousWait;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t collected = 0;
+  while ((collected = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     // pid_ is kept on a timeout, so the destructor can still kill the child.
     if (millisecondsLeft(deadline) == 0) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  // Once collected, the number may be given to another process and must not be signalled again.
+  // Once collected, here or elsewhere, the number may be given to another process and must not be
+  // signalled again.
   pid_ = -1;
+  // A failed waitpid() leaves `status` at 0, which would read as a clean exit. It happens when the
+  // child was collected elsewhere or SIGCHLD is ignored, and how the child ended is then unknown.
+  if (collected < 0) return std::nullopt;
   // A child ended by a signal has no exit status: one killed by SIGTERM gives std::nullopt, one
   // that catches it and exits with 0 gives 0.
   if (!WIFEXITED(status)) return std::nullopt;
@@ -153,54 +214,33 @@
 }
 
 void TerminalClient::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto count = ::write(fd_, bytes.data(), bytes.size());
-    // A full terminal buffer is retried at once. Any other failure drops the rest silently, and a
-    // test notices it by the missing reply.
-    if (count < 0 && errno == EAGAIN) continue;
-    if (count <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  sendUntil(fd_, bytes, RealClock::now() + generousWait);
 }
 
 std::string TerminalClient::receive(std::size_t count) {
-  std::string received;
-  const auto deadline = RealClock::now() + generousWait;
-  while (received.size() < count && millisecondsLeft(deadline) > 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
-    char bytes[256];
-    // Never takes more than was asked for: with 4 of 11 bytes received it reads at most 7, and
-    // later bytes stay for the next call.
-    const auto got = ::read(fd_, bytes, std::min(sizeof bytes, count - received.size()));
-    if (got > 0) {
-      received.append(bytes, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      break;
-    }
-  }
-  return received;
+  return receiveUntil(fd_, count, RealClock::now() + generousWait);
 }
 
 // Bytes left unread from an earlier exchange would be taken as the start of this reply, so
 // replyLength has to match the whole frame.
 std::string TerminalClient::ask(std::string_view request, std::size_t replyLength) {
-  send(request);
-  return receive(replyLength);
+  // Both halves share the deadline, so a simulator that has stopped reading costs the exchange one
+  // generousWait and not two.
+  const auto deadline = RealClock::now() + generousWait;
+  sendUntil(fd_, request, deadline);
+  return receiveUntil(fd_, replyLength, deadline);
 }
 
 bool TerminalClient::waitForHangUp() {
   const auto deadline = RealClock::now() + generousWait;
-  while (millisecondsLeft(deadline) > 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
+  while (const short events = waitForEvents(fd_, POLLIN, deadline)) {
     // poll() reports these two even though only POLLIN was asked for.
-    if (ready.revents & (POLLHUP | POLLERR)) return true;
-    char byte = 0;
+    if (events & (POLLHUP | POLLERR)) return true;
+    char unread[256];
     // Pending input is read and thrown away, since it would otherwise make poll() return at once
     // each time round.
-    const auto got = ::read(fd_, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+    const auto got = ::read(fd_, unread, sizeof unread);
+    if (got == 0 || (got < 0 && !isTemporary(errno))) return true;
   }
   return false;
 }
